The printer tests say little about what a job that does not finish leaves behind. After an abort, a failed start or a device failure they check the printing state and error or call list, but not the page number, nor the pages the fake printer keeps from a dropped job. Please cover this: the page number returns to 0, the next job starts on page 1 with a blank sheet, pages drawn before the drop stay readable until then, and a set draw failure counts afresh in each job. Other tests rely on the fake to show how far a broken job came.

The checks around an unfinished job look mostly at flags. After `p.Abort()` the abort test asks `GetPrinting`, `GetAborted` and `GetDelivered`. The failed-start test asks `GetPrinting`, and the device-failure test ends with the two state flags and the list of call kinds. None of these places asks for `GetPageNumber`, and none looks at the pages of the job that was dropped.

The headers promise more than that. `GetPageNumber` returns 0 outside a job. `TFakePrinter` documents that the pages of the last job are kept after it ended or was dropped, until the next `BeginDoc`. It also documents that `FailDrawNumber` is counted from 1 in each job. A regression in any of these could leave the flag checks green, and a test that inspects a half-finished print would then be misled by its own fake.

The page number is cheap to pin down where the tests already stand in the right state. One check for 0 goes in after the abort. In the failed-start test, a check for 0 goes before `FailBeginDoc.clear()` and a check for 1 goes after the `BeginDoc` that succeeds. I leave `GetAborted` out of the failed-start case, because the header says only that the printer is left idle and does not settle that flag.

The kept pages need a job of more than one page, so I give them their own test in the `FakePrinter` suite instead of stretching the abort test. Drawing in the abort test would also change the call sequence it expects, and that sequence should remain a plain statement about begin, abort, begin and end. In the new test a 2 x 2 red bitmap is drawn at (3, 4) on page 1 and at (7, 8) on page 2, and then the job is aborted. The expected state is page number 0, not delivered, two pages, and red at both positions.

The job that follows is the other half of that test. If the stored page number survived the abort, a job started after one dropped on page 2 could report a page other than 1, and a printer that was aborted on page 1 would show this less clearly. So the second `BeginDoc` must give page 1. After `EndDoc` there must be one page, and pixel (3, 4) must be white. If the old sheets were not cleared, the count would be 3 or the pixel would still be red, so the two checks catch different mistakes.

For the device failure I continue the existing test, since `p` is already in the interesting state there. The bitmap `b` is freshly made and never painted, so its pixels are 0, transparent black. A device copy ignores alpha, so the first draw at (0, 0) leaves opaque black, and pixel (3, 3), the last one of the 4 x 4 block, must equal `clBlack32`. The draw at (10, 0) comes after the failing one and is not reached, so that pixel must be white. I say nothing about the pixels of the failing draw at (5, 0), because the header does not promise whether they land.

Then the same printer runs a second job without touching `FailDrawNumber`. Its first draw must leave the job running, and its second must raise "Device failure". If the counter carried on from the first job, the second job's draws would be numbers 3 and 4 and neither would match 2, so `ErrorOf` would return "(no EPrinterError)" and the check would fail. This job deliberately runs without `TPrintJobGuard`: `TPrinter` itself promises to drop a job when the device fails inside a draw, so printing must be off and the calls must again be begin, draw, draw, abort.

I call `ClearCalls` before that second job so the list describes it alone. Every expectation follows from the documented behaviour of `TPrinter`, `TFakePrinter` and `TBitmap32`, so these checks should hold with the program as it is. The existing checks all stay, and no new header is needed, because `Clear` and the colour constants come from the raster header these tests already use.

@@ -116,6 +116,7 @@
   EXPECT_FALSE(p.GetPrinting());
   EXPECT_TRUE(p.GetAborted());
   EXPECT_FALSE(p.GetDelivered());
+  EXPECT_EQ(p.GetPageNumber(), 0);
   p.Abort();  // a second abort finds no job
   EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), "Printer is not currently printing");
   p.BeginDoc();
@@ -157,8 +158,11 @@
   EXPECT_EQ(ErrorOf([&] { TPrintJobGuard job(p); }),
             "Cannot start printing on \"Office laser\". The printer is offline");
   EXPECT_FALSE(p.GetPrinting());
+  // No page was started either; the job that does start begins on page 1.
+  EXPECT_EQ(p.GetPageNumber(), 0);
   p.FailBeginDoc.clear();
   p.BeginDoc();
+  EXPECT_EQ(p.GetPageNumber(), 1);
   EXPECT_TRUE(p.GetPrinting());
   p.EndDoc();
 }
@@ -220,6 +224,31 @@
   EXPECT_THROW(p.GetPage(2), std::out_of_range);
 }
 
+// A dropped job is not delivered, but its pages can still be read, so a test sees how far it came.
+TEST(FakePrinter, ADroppedJobKeepsItsPagesUntilTheNextJob) {
+  TFakePrinter p(SmallSheet());
+  TBitmap32 b(2, 2);
+  b.Clear(gr32::clRed32);
+  p.BeginDoc();
+  p.Draw(3, 4, b);
+  p.NewPage();
+  p.Draw(7, 8, b);
+  p.Abort();
+  EXPECT_EQ(p.GetPageNumber(), 0);
+  EXPECT_FALSE(p.GetDelivered());
+  ASSERT_EQ(p.GetPageCount(), 2);
+  EXPECT_EQ(p.GetPage(0).GetPixel(3, 4), gr32::clRed32);
+  EXPECT_EQ(p.GetPage(1).GetPixel(7, 8), gr32::clRed32);
+
+  // The next job counts from page 1 again and finds a blank sheet.
+  p.BeginDoc();
+  EXPECT_EQ(p.GetPageNumber(), 1);
+  p.EndDoc();
+  EXPECT_TRUE(p.GetDelivered());
+  ASSERT_EQ(p.GetPageCount(), 1);
+  EXPECT_EQ(p.GetPage(0).GetPixel(3, 4), gr32::clWhite32);
+}
+
 // A render that fails inside the job still ends it: the guard drops the job.
 TEST(PrintJobGuard, EndsTheJobWhateverHappens) {
   TFakePrinter p(SmallSheet());
@@ -271,6 +300,21 @@
             "Device failure");
   EXPECT_FALSE(p.GetPrinting());
   EXPECT_TRUE(p.GetAborted());
+  EXPECT_EQ(Kinds(p), (std::vector{fcBeginDoc, fcDraw, fcDraw, fcAbort}));
+  // The page keeps the first draw, transparent black printed as black, and has nothing of the third.
+  EXPECT_EQ(p.GetPageNumber(), 0);
+  ASSERT_EQ(p.GetPageCount(), 1);
+  EXPECT_EQ(p.GetPage(0).GetPixel(3, 3), gr32::clBlack32);
+  EXPECT_EQ(p.GetPage(0).GetPixel(10, 0), gr32::clWhite32);
+
+  // Draws are counted anew in each job, so the second one fails again. The printer drops the job
+  // by itself, without a guard.
+  p.ClearCalls();
+  p.BeginDoc();
+  p.Draw(0, 0, b);
+  EXPECT_TRUE(p.GetPrinting());
+  EXPECT_EQ(ErrorOf([&] { p.Draw(5, 0, b); }), "Device failure");
+  EXPECT_FALSE(p.GetPrinting());
   EXPECT_EQ(Kinds(p), (std::vector{fcBeginDoc, fcDraw, fcDraw, fcAbort}));
 }
 
